H.264 and H.265 key frames are passed on exactly as the producer delivers them. Some producers send the parameter sets only once, at the start of the stream, so a later key frame goes out without them and a receiver that joins there cannot decode it. AV1 already gets this help with its sequence header. A key frame that arrives with no parameter sets should go out with the last complete group that an earlier frame carried, as long as that group is still current. Frames that bring their own should go out unchanged.

In `Encode`, `payload` starts out as the producer's own buffer, and the only codec that changes it is AV1. For AV1 the encoder keeps the last sequence header in `sequence_header_` and puts it in front of a key frame that lacks one. H.264 and H.265 have the same need, but their bytes go straight to `webrtc::EncodedImage`.

The parameter sets are the SPS and PPS in H.264, plus the VPS in H.265. A decoder needs them before it can read a slice. If a producer emits them only with its first key frame, a receiver that was there from the start copes, because it remembers them. A receiver that joins later asks for a key frame, gets one without parameter sets and still has nothing to decode with. Requesting another key frame does not help, since the next one has the same shape.

Take an H.264 stream whose first key frame is `00 00 00 01 67 42`, `00 00 00 01 68 ce`, `00 00 00 01 65 88`, which is an SPS, a PPS and an IDR slice. A later key frame is only `00 00 00 01 65 99`. Under the present lines those 6 bytes are sent as they are. With the change, the first frame leaves its 12 bytes of SPS and PPS in the cache, and the later key frame goes out as 18 bytes: the cached 12 followed by its own 6.

I considered asking the producer to repeat its parameter sets, but the buffer only offers it a key-frame request and the target rates, and neither says anything about the parameter sets in the frame. The encoder is the right place because it sees the frames in order and already does this job for AV1. It also has to be done before packetisation, so `Encode` is the last convenient point.

The parsing has to live in this file, because the existing OBU helpers only understand AV1. The part I need is small: find the `00 00 01` start codes and read the byte after each one. H.264 keeps the type in the low five bits of that byte, while H.265 keeps it in six bits above the lowest one. I map both to one `NalKind`, so the code that collects and inserts parameter sets does not have to care which codec it handles.

The cost matters, because these two codecs currently share the producer's buffer without reading it. Parameter sets precede the first slice of an access unit, so `leading_nal_units` stops at that slice. For an ordinary delta frame this means looking at a few bytes at the front instead of scanning the whole frame. A copy is made only when parameter sets are really inserted; in the other cases the same reference is returned.

The harder question is what to do with an incomplete group. Suppose the cache holds an SPS and a PPS, and then a delta frame carries only a new PPS with the same identifier. If I kept the old group, the next bare key frame would get the outdated PPS in front of it, and a receiver that already had the new one would be set back. That would be worse than today's behaviour.

Merging would need the identifiers inside the parameter sets, which means Exp-Golomb parsing and, for H.265, walking through much of the SPS. Appending each partial group to the cache would avoid the parsing, but the cache could then grow without limit. I prefer to empty the cache when a frame brings some parameter sets but not a complete group. A bare key frame after that goes out as it does now, until a complete group arrives again. This is the meaning of the cached group being current.

A complete group is an SPS and a PPS for H.264, and a VPS, an SPS and a PPS for H.265. It replaces the cache as a whole, and it may come with a delta frame as well as with a key frame, just as the AV1 branch takes a header from either. A key frame that carries any parameter set of its own is never added to, even if its group is incomplete, because mixing it with older ones could pair an SPS with a PPS that was written for another.

The insertion point needs care when the key frame opens with an access unit delimiter, because the delimiter has to be the first NAL unit. For `00 00 00 01 09 f0` followed by `00 00 00 01 65 99`, the cached 12 bytes go after the first 6, which gives 24 bytes with the delimiter still in front. Without a delimiter they go directly before the first start code. If the payload contains no start code, I leave it alone, since there is no frame I can recognise to attach them to.

A start code may be three or four bytes long. When a zero precedes `00 00 01`, I count it as part of the unit that begins there, so that a cached parameter set keeps its start code in full and the unit before it does not pick up a stray zero. The cached bytes carry their own start codes, so they can be joined to the frame without anything in between.

`InitEncode` already clears `sequence_header_`, so that a header from the earlier configuration does not end up in front of new key frames. The same argument holds for parameter sets, because a new configuration may mean a new resolution or profile, so they are cleared there too. The cache needs no lock: libwebrtc calls one encoder from one encoder queue at a time, and only `SetRates` may come from another thread.

Delta frames that are dropped after a gap probably never reach this code, so parameter sets inside them are not remembered. The receiver does not get those either, so the cache still matches what was handed on. The original buffer is never written to, which matters because the producer may hold other references to it. Two comments claim that only AV1 bytes are touched, and both have to be corrected.

A test should send a complete key frame and then a bare one, for both codecs, and compare the exact bytes that reach the callback. It should also cover the delimiter case, a bare key frame with nothing cached, a bare key frame after a delta that carries only a PPS, and one after a second `InitEncode`; in the last three the bytes must come out unchanged. Finally, a delta frame without parameter sets must stay unchanged while the cache is filled.

@@ -3,13 +3,15 @@
  * the producer out of native frame buffers and passes them to the packetiser with the metadata
  * each codec needs. The factory picks it by codec name. In `Encode`, a frame passes the buffer and
  * codec checks, leaves pending target rates with the producer, and must then be a key frame or
- * follow the previous frame without a gap. AV1 bytes are also normalised before sending. Key
+ * follow the previous frame without a gap. AV1 bytes are also normalised before sending, and
+ * H.264 and H.265 key frames that lack their parameter sets get the last complete group. Key
  * frames cannot be made here, so they are requested through the flag in the buffer.
  */
 #include "brenthal/src/video/passthrough_video_encoder.h"
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "api/video/video_frame.h"
 #include "api/video_codecs/video_codec.h"
@@ -56,6 +58,108 @@
           webrtc::SdpVideoFormat("HEVC")};
 }
 
+// What a NAL unit is, as far as parameter sets are concerned; shared by H.264 and H.265.
+enum class NalKind { Slice, Vps, Sps, Pps, Delimiter, Other };
+
+// `header` is the first byte after the start code. Any codec but H.265 is read as H.264.
+NalKind nal_kind_of(webrtc::VideoCodecType codec, uint8_t header) {
+  if (codec == webrtc::kVideoCodecH265) {
+    const int type = (header >> 1) & 0x3f;
+    if (type < 32) return NalKind::Slice;
+    if (type == 32) return NalKind::Vps;
+    if (type == 33) return NalKind::Sps;
+    if (type == 34) return NalKind::Pps;
+    return type == 35 ? NalKind::Delimiter : NalKind::Other;
+  }
+  const int type = header & 0x1f;
+  if (type >= 1 && type <= 5) return NalKind::Slice;
+  if (type == 7) return NalKind::Sps;
+  if (type == 8) return NalKind::Pps;
+  return type == 9 ? NalKind::Delimiter : NalKind::Other;
+}
+
+struct NalUnit {
+  NalKind kind = NalKind::Other;
+  size_t begin = 0;  // first byte of the start code
+  size_t end = 0;    // one past the last byte
+};
+
+// The NAL units of an Annex B access unit up to its first slice, which is the last one returned
+// and reaches to the end of `bytes`. Parameter sets come before the slices, so the rest of the
+// frame need not be read. Empty when there is no start code.
+std::vector<NalUnit> leading_nal_units(webrtc::VideoCodecType codec,
+                                       std::span<const uint8_t> bytes) {
+  std::vector<NalUnit> units;
+  for (size_t i = 0; i + 3 < bytes.size();) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    // A zero in front belongs to a start code of four bytes.
+    const size_t begin = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+    if (!units.empty()) units.back().end = begin;
+    const NalKind kind = nal_kind_of(codec, bytes[i + 3]);
+    units.push_back({kind, begin, bytes.size()});
+    if (kind == NalKind::Slice) break;
+    i += 3;
+  }
+  return units;
+}
+
+// Remembers the last complete group of H.264 or H.265 parameter sets, start codes included, for
+// key frames that arrive without any.
+class ParameterSetCache {
+ public:
+  void clear() { sets_.clear(); }
+
+  // Learns from `payload` and returns what to send: `payload` itself, or a copy with the cached
+  // group inserted when it is a key frame without parameter sets.
+  rtc::scoped_refptr<webrtc::EncodedImageBufferInterface> complete(
+      webrtc::VideoCodecType codec,
+      rtc::scoped_refptr<webrtc::EncodedImageBufferInterface> payload, bool key) {
+    const std::span<const uint8_t> bytes(payload->data(), payload->size());
+    const auto units = leading_nal_units(codec, bytes);
+    if (units.empty()) return payload;
+    std::vector<uint8_t> found;
+    bool vps = codec != webrtc::kVideoCodecH265;  // only H.265 has one
+    bool sps = false;
+    bool pps = false;
+    for (const auto& unit : units) {
+      if (unit.kind == NalKind::Vps) {
+        vps = true;
+      } else if (unit.kind == NalKind::Sps) {
+        sps = true;
+      } else if (unit.kind == NalKind::Pps) {
+        pps = true;
+      } else {
+        continue;
+      }
+      const auto set = bytes.subspan(unit.begin, unit.end - unit.begin);
+      found.insert(found.end(), set.begin(), set.end());
+    }
+    if (!found.empty()) {
+      // An incomplete group may supersede part of the cached one. Sending the old group later
+      // could undo that, so it is dropped.
+      if (!vps || !sps || !pps) found.clear();
+      sets_ = std::move(found);
+      return payload;
+    }
+    if (!key || sets_.empty()) return payload;
+    // An access unit delimiter has to stay the first unit.
+    const auto& first = units.front();
+    const size_t at = first.kind == NalKind::Delimiter ? first.end : first.begin;
+    const auto head = bytes.first(at);
+    const auto tail = bytes.subspan(at);
+    std::vector<uint8_t> result(head.begin(), head.end());
+    result.insert(result.end(), sets_.begin(), sets_.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return webrtc::EncodedImageBuffer::Create(result.data(), result.size());
+  }
+
+ private:
+  std::vector<uint8_t> sets_;
+};
+
 // The rate fields are guarded by the mutex; the callback, layering and continuity state are not,
 // so calls that touch them must not overlap.
 class PassthroughVideoEncoder final : public webrtc::VideoEncoder {
@@ -66,9 +170,10 @@
   int InitEncode(const webrtc::VideoCodec* settings, const Settings&) override {
     if (!settings || settings->codecType != codec_type_) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     settings_ = *settings;
-    // A header cached under the earlier configuration must not be put in front of key frames of
-    // the new one.
+    // Headers and parameter sets cached under the earlier configuration must not be put into key
+    // frames of the new one.
     sequence_header_.clear();
+    parameter_sets_.clear();
     layering_ = std::make_unique<webrtc::ScalableVideoControllerNoLayering>();
     // Fills in a mode for AV1 when none was configured, in line with the controller without layers
     // made above.
@@ -134,6 +239,8 @@
       std::make_unique<webrtc::ScalableVideoControllerNoLayering>();
   // The last sequence header seen in an AV1 frame, kept for key frames that arrive without one.
   std::vector<uint8_t> sequence_header_;
+  // The counterpart for H.264 and H.265; unused for other codecs.
+  ParameterSetCache parameter_sets_;
   std::mutex mutex_;
   int64_t target_bitrate_ = 0;   // guarded by mutex_
   double target_framerate_ = 0;  // guarded by mutex_
@@ -216,8 +323,9 @@
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
 
-  // Other codecs share the buffer's bytes without a copy; AV1 replaces this with a repaired copy,
-  // leaving the original untouched.
+  // Shares the buffer's bytes without a copy where nothing has to change. AV1 replaces this with
+  // a repaired copy, and so do H.264 and H.265 when a key frame needs the cached parameter sets.
+  // The original stays untouched.
   rtc::scoped_refptr<webrtc::EncodedImageBufferInterface> payload = buffer->data();
   if (codec_type_ == webrtc::kVideoCodecAV1) {
     std::vector<uint8_t> bytes(buffer->data()->data(),
@@ -238,6 +346,8 @@
       bytes = prepend_av1_sequence_header(std::move(bytes), sequence_header_);
     }
     payload = webrtc::EncodedImageBuffer::Create(bytes.data(), bytes.size());
+  } else if (codec_type_ == webrtc::kVideoCodecH264 || codec_type_ == webrtc::kVideoCodecH265) {
+    payload = parameter_sets_.complete(codec_type_, payload, key);
   }
 
   webrtc::EncodedImage image;
